Two checks in the room decoration tests cannot fail for the fault they target. The sparkle position check passes even when the effect ignores the decoration it belongs to. The test that a new showcase stops the running one also passes when the first showcase runs to its end. Both should fail in those cases, so that such regressions are noticed.

SetUp creates Plant, Lamp and Poster under the room and never gives them a position. A new Transform has localPosition zero, so all three objects share one point with the room. The showcase test compares the position of child 3, the spawned effect, with the position of objects[1]. Both are (0, 0, 0) whether the effect is placed at the lamp, placed at the plant or simply left at the room's origin. The comparison therefore proves nothing about placement.

ANewShowcaseStopsTheRunningOne has a similar gap. It starts level 1, steps one frame, starts level 2, runs three seconds and only then looks at the result. By that time a first showcase that was never stopped has probably finished too: the lamp is shown and the buttons are free again, which is exactly what the test expects. The trace such a showcase leaves is an extra effect at the lamp, and the sibling test says an effect is gone two seconds after it came. A look at the very end can easily miss it.

I fix the cause in SetUp by giving each object its own place, derived from objects.size(). Plant stands at (2, 0, 0), Lamp at (4, 0, 0) and Poster at (6, 0, 0). The existing comparison then becomes meaningful without being rewritten: an effect left at (0, 0, 0) passes today and fails against (4, 0, 0). I use small whole numbers because the room has no offset or rotation, so exact float comparison should remain safe. Moving only the lamp would serve the first test, but distinct places for all three let any effect be matched to its object.

For the interrupted showcase I step 30 frames of 0.1 s instead of making one three-second run, and after each frame I require that no child from index 3 on stands at the lamp. Suppose the first showcase survives and spawns its effect about a second in: today the test passes, while the new loop fails on that frame and prints its number. Counting effects would be simpler, but the second showcase may spawn one for the poster, and I do not want the test to depend on when that happens. Comparing positions leaves the poster's effect out of the question.

I also check the lamp immediately before and after the second call. It must still be hidden before, which confirms that the first showcase really is interrupted while waiting, and visible directly after, which shows that it is in place as an earlier level and not through the first showcase's delayed step. The checks at the end stay as they are. These expectations rest on the stated behaviour of UpdateDecorations, which puts the levels before the index in place and showcases only the level at the index. How the component stops its routine still has to be checked in its implementation.

@@ -47,6 +47,9 @@
       // later was switched on by the component.
       GameObject& g = GameObject::Create(n, &room.transform());
       g.SetActive(false);
+      // Each object has a place of its own, away from the room at the origin, so the position of an
+      // effect tells which object it was spawned for.
+      g.transform().SetPosition(Vec3(2.0f * float(objects.size() + 1), 0.0f, 0.0f));
       objects.push_back(&g);
     }
     // Each entry holds the objects to show, the objects to hide and the camera. Level 0 has no
@@ -121,7 +124,8 @@
   runner.RunFor(1.05f);
   EXPECT_TRUE(Shown(1));
   EXPECT_EQ(Sparkles(), 1);
-  // Children 0 to 2 are the decorations, so the spawned effect is child 3.
+  // Children 0 to 2 are the decorations, so the spawned effect is child 3. Only the lamp stands at
+  // this position, so an effect left at the room's origin would not match.
   EXPECT_EQ(decorations->transform().GetChild(3).position(), objects[1]->transform().position());
   EXPECT_FALSE(buttons->interactable);
   runner.RunFor(1.05f);
@@ -149,11 +153,22 @@
   // One frame is 0.1 s, so the lamp is still waiting for its camera when the second showcase
   // begins.
   runner.Step();
+  EXPECT_FALSE(Shown(1));
   decorations->UpdateDecorations(2, true);
-  // Three seconds outlast both showcases. Buttons blocked by the first one must be free again
-  // although it never reached its own end.
-  runner.RunFor(3.0f);
   EXPECT_TRUE(Shown(1));  // in place as an earlier level, not showcased
+  // A first showcase that was still running would spawn an effect at the lamp. Effects vanish
+  // again, so a look at the end alone could miss it and every frame is checked instead.
+  const Transform& room = decorations->transform();
+  const Vec3 lampPosition = objects[1]->transform().position();
+  for (int frame = 1; frame <= 30; ++frame) {
+    runner.Step();
+    // Children 0 to 2 are the decorations; any later child is an effect.
+    for (int i = 3; i < room.childCount(); ++i)
+      EXPECT_NE(room.GetChild(i).position(), lampPosition) << "frame " << frame;
+  }
+  // These three seconds outlast both showcases. Buttons blocked by the first one must be free
+  // again although it never reached its own end.
+  EXPECT_TRUE(Shown(1));
   EXPECT_TRUE(Shown(2));
   EXPECT_TRUE(buttons->interactable);
 }
